The waited playback test proves only that a left click stops the sound and stays away from the host. A right or middle click is supposed to do the same, yet no real one is ever given during a playback, and the test's window would not notice if one got through. Side buttons are meant for the host and must not stop the sound, but this is checked nowhere. Please cover left, right and middle clicks in a real waited playback, and check a side button's click both there and on the input filter alone, so that a mistake with any of these buttons shows up.

The contract of the wait is stated with PlaybackInputFilter: a left, right or middle button-down, or the wait's hot key, stops the playback and is swallowed, together with the button-up of the button that stopped it. Every other message is for the host. The waited playback test checks this with real input for a single mouse button. It plays "stop", gives Click, and expects the status 0, the result "stopped" and a count of 0 from ClickTarget::Clicks(). Click sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, so the right and middle buttons are never tried in a real wait.

Giving a right click in the same test would not be enough, because the window procedure of ClickTarget increments clicks_ only for WM_LBUTTONDOWN and WM_LBUTTONUP. Suppose a wait stops on a right click but lets both of its messages through. The target receives WM_RBUTTONDOWN and WM_RBUTTONUP, and Clicks() still answers 0, so the expectation that the host saw nothing passes although it is wrong. The counter therefore has to learn the other buttons before the test gives them. With all six messages counted, the same faulty wait makes Clicks() answer 2, and the check fails as it should.

The side buttons are the opposite half of the contract. They are neither left, right nor middle, so their messages belong to the host and the play state must stay as it is. The filter's table has cases for another hot key and for keys and moves, but none for WM_XBUTTONDOWN or WM_XBUTTONUP. A filter that treated any button-down as a stop would go unnoticed there. I want this pinned at both levels: quickly on the filter alone, and once with real input while the agent plays.

For the filter I add three cases. A side click at play state 2 passes both messages and leaves the byte at 2. A side click followed by a left click passes the first two messages, swallows the last two and ends at 0, which shows that the side button leaves no trace in the filter. The third case starts at play state 1, stops with the middle button, and then feeds a side button's up before the middle button's up. The side button's up passes and the middle button's up is still swallowed, because the filter keeps the stopping button-down until its own button-up.

In those cases the wParam names the side button in its high word, as the system does, through MAKEWPARAM with XBUTTON1 or XBUTTON2. From its description the filter probably looks only at the message number for mouse input, so a zero would do as well. The realistic value costs little, and it keeps the case meaningful if the filter ever reads that field. Using both buttons also avoids suggesting that only the first one is for the host.

In ClickTarget I keep two counters instead of one. Clicks() stays the number that must be 0 after a stopping click, and it now covers the left, right and middle buttons. A separate SideClicks() counts the side buttons' messages, which are expected to arrive. A single total would mix messages that must not arrive with messages that must. A total of 2 could then mean that the side click passed, or that it was swallowed and the left click leaked. Both counters are static for the reason already given beside clicks_, and the constructor resets both.

Click becomes a function of the press flag, the release flag and an optional side button for mouseData, which stays 0 for the ordinary buttons. It still builds the release from the press, so both halves leave in one SendInput call and the release cannot name a different side button. The test hands its input to Play as a plain function, as it does with &PressEscape. I keep that form and add small named functions, LeftClick, RightClick and MiddleClick. Passing a callable with captured state would mean changing how Play and its helper take the input, and nothing here needs that.

The waited test then runs a small table of the three stopping clicks. For each button it expects the status 0, the result "stopped" and a count of 0, so the existing left-click expectations remain with the same values. Each message carries the button's name, because otherwise a failure inside the loop would not say which button it concerns. Clicks() is not reset between the three playbacks. That is deliberate: a button-up that is left over from one wait and dispatched by the next would also be a message that reached the host.

For the side button one input function gives a side click and then a left click. The left click is needed because the playback asked for with "stop" runs until the play state is cleared, and a side click must not clear it. The two SendInput calls come from the same thread in that order, so the side button's messages are queued ahead of the left button's. With the contract as it stands, SideClicks() is 2, Clicks() is 0 and the result is "stopped".

This case also says something about the zeros before it. A count of 0 is equally what the test would see if the pointer were not over the target at all, or if the wait never dispatched anything to it. SideClicks() being 2 shows that mouse input given during a playback does reach this window and is counted. If a side click wrongly stopped the playback, at least one of its messages would probably be swallowed and the count would fall short of 2.

I put these playbacks in the existing test and do not write a new one. The target window and the agent's link are already in place there, and the order of ended, clicked and escaped playbacks stays as it is. The extra cost is three more short playbacks. Escape still comes last, so the check of its wait is unaffected by the clicks before it.

The expectations rest on the documented behaviour of the filter and on the wait dispatching the messages that the filter does not swallow. I do not test double clicks: the contract speaks of button-downs, and it does not say what a double-click message should do, so an expectation there would be a guess. Nothing outside the test has to change, because the point is to hold the present behaviour for every button that the contract names and for the side buttons that it leaves to the host.

@@ -42,6 +42,22 @@
         {"the hot key", 2, {{WM_HOTKEY, kPlaybackHotKey, true}}, 0},
         {"another hot key", 2, {{WM_HOTKEY, otherHotKey, false}}, 2},
         {"keys and moves", 2, {{WM_KEYDOWN, VK_ESCAPE, false}, {WM_MOUSEMOVE, 0, false}}, 2},
+        // The side buttons are the host's: they neither stop the playback nor disturb a stop.
+        {"a side click",
+         2,
+         {{WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), false}, {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), false}},
+         2},
+        {"a side click, then a left click",
+         2,
+         {{WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), false},
+          {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), false},
+          {WM_LBUTTONDOWN, 0, true},
+          {WM_LBUTTONUP, 0, true}},
+         0},
+        {"a side button's up during a middle click",
+         1,
+         {{WM_MBUTTONDOWN, 0, true}, {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), false}, {WM_MBUTTONUP, 0, true}},
+         0},
         {"a click when stopped", 0, {{WM_RBUTTONDOWN, 0, false}, {WM_RBUTTONUP, 0, false}}, 0},
         {"another button's up",
          2,
@@ -71,7 +87,8 @@
     }
 }
 
-// A window under the pointer that counts the clicks it receives.
+// A window under the pointer that counts the clicks it receives: those of the buttons that stop a
+// playback (left, right, middle) apart from those of the side buttons.
 class ClickTarget {
 public:
     // Makes a topmost 300x300 popup at the screen's corner, brings it forward and puts the pointer
@@ -87,21 +104,38 @@
         SetForegroundWindow(window_);
         SetCursorPos(150, 150);
         clicks_ = 0;
+        sideClicks_ = 0;
     }
     ~ClickTarget() { DestroyWindow(window_); }
     bool Made() const { return window_ != nullptr; }
     static int Clicks() { return clicks_; }
+    static int SideClicks() { return sideClicks_; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Both halves count, so one click that reached the window would make 2.
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
             ++clicks_;
+            break;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+            ++sideClicks_;
+            break;
+        default:
+            break;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // Static because the window procedure is static and carries no pointer to the object; each new
-    // target resets it.
+    // target resets them.
     static inline int clicks_ = 0;
+    static inline int sideClicks_ = 0;
     HWND window_ = nullptr;
 };
 
@@ -109,15 +143,27 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void Click() {
+// Clicks the button of the two flags; `sideButton` says which side button, 0 for the other buttons.
+void Click(DWORD press, DWORD release, DWORD sideButton = 0) {
     INPUT down{};
     down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    down.mi.dwFlags = press;
+    down.mi.mouseData = sideButton;
     // The release copies the press and changes only its flag, so both go out in one SendInput
     // call.
     INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    up.mi.dwFlags = release;
     SendInputs({down, up});
+}
+
+void LeftClick() { Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
+void RightClick() { Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }
+void MiddleClick() { Click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }
+
+// The side click must not stop the playback, so the left click behind it does.
+void SideClickThenLeftClick() {
+    Click(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1);
+    LeftClick();
 }
 
 void PressEscape() {
@@ -197,11 +243,30 @@
     EXPECT_EQ(ended.result, "ended");
     EXPECT_EQ(SharedGlobalsPage()[kPlayStateOffset], 0);
 
-    const Playback clicked = Play("stop", &Click);
-    EXPECT_EQ(clicked.status, 0);
-    EXPECT_EQ(clicked.result, "stopped");
-    // The filter swallowed the button-down and its button-up, so the window counted neither.
-    EXPECT_EQ(ClickTarget::Clicks(), 0) << "the click that stopped the playback reached the host";
+    struct StoppingClick {
+        const char* button;
+        void (*give)();
+    };
+    const StoppingClick stoppingClicks[] = {
+        {"left", &LeftClick},
+        {"right", &RightClick},
+        {"middle", &MiddleClick},
+    };
+    for (const StoppingClick& click : stoppingClicks) {
+        const Playback clicked = Play("stop", click.give);
+        EXPECT_EQ(clicked.status, 0) << click.button;
+        EXPECT_EQ(clicked.result, "stopped") << click.button;
+        // The filter swallowed the button-down and its button-up, so the window counted neither.
+        EXPECT_EQ(ClickTarget::Clicks(), 0)
+            << "the " << click.button << " click that stopped the playback reached the host";
+    }
+
+    // The window gets both halves of the side click, and neither half of the left click that stops.
+    const Playback passed = Play("stop", &SideClickThenLeftClick);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.result, "stopped");
+    EXPECT_EQ(ClickTarget::SideClicks(), 2) << "the side click did not reach the host";
+    EXPECT_EQ(ClickTarget::Clicks(), 0) << "the left click after the side click reached the host";
 
     // Escape reaches the wait as the WM_HOTKEY of kPlaybackHotKey.
     const Playback escaped = Play("stop", &PressEscape);
